NativeThread::Start promises at least the requested stack. On systems that accept only whole pages, a size that is not a multiple of the page size is refused, and the thread silently gets the default stack, which may be smaller. Such requests should be honoured, so that deep work does not overflow.

Start passes stackBytes straight to pthread_attr_setstacksize and ignores the result. POSIX lets an implementation refuse a stack size that is not a multiple of the page size, and macOS documents that rule. After a refusal the attributes keep the default size, pthread_create still succeeds, and Start returns true. The header promises at least stackBytes of stack, so the caller has no sign that it got less. This matters most on macOS, where the default for secondary threads is 512 KB.

The cause is only the granularity of the number, so I round the size up to whole pages before setting it, with the page size taken from sysconf. Rounding up keeps the promise, whereas rounding down would break it. Making Start return false on a refusal would be stricter, but callers that ask for less than the system minimum get a working thread with the default stack today, and I don't want to take that away. The call therefore still tolerates a refusal, and its comment names that remaining case.

Take a page size of 16384 on a system that insists on whole pages. A request for 600000 bytes is refused today and falls back to the default. With rounding it becomes 606208, which is 37 pages, and is accepted. A request for 1u << 18, as one of the thread tests makes, is already 16 pages and passes through unchanged.

Zero has no excess and stays zero. Near the largest size_t the sum wraps around, so I take the larger of the request and the sum, which leaves such a request as it was instead of turning it into a tiny one. If sysconf gives no page size, the request also stays as it is. One difference remains at the lower end: a request slightly below the minimum can now round up to it and be accepted, where it used to get the default. A test should start a thread with a large size that is one byte off a page multiple and have the body touch nearly that much stack.

@@ -11,6 +11,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace tessarin {
 
@@ -30,6 +31,22 @@
 
 // Set only in threads that Enter starts, and null in every other thread.
 thread_local const void* ownerOfThisThread = nullptr;
+
+// Some systems refuse a stack size that is not a multiple of the page size, so the size is rounded
+// up to the next one.
+size_t RoundUpToPages(size_t bytes) {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer <= 0) {
+        return bytes; // the system does not tell its page size
+    }
+    const auto page = static_cast<size_t>(answer);
+    const size_t excess = bytes % page;
+    if (excess == 0) {
+        return bytes;
+    }
+    // Near the largest size_t the sum wraps around, and the size stays as it was.
+    return std::max(bytes, bytes + (page - excess));
+}
 
 void* Enter(void* passed) {
     const std::unique_ptr<thread_start> start(static_cast<thread_start*>(passed));
@@ -69,7 +86,8 @@
     if (state->joinable || start == nullptr || pthread_attr_init(&attributes) != 0) {
         return false;
     }
-    pthread_attr_setstacksize(&attributes, stackBytes); // a size that is refused leaves the default
+    // A size that is still refused, such as one below the system's minimum, leaves the default.
+    pthread_attr_setstacksize(&attributes, RoundUpToPages(stackBytes));
     state->joinable = pthread_create(&state->thread, &attributes, Enter, start.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (state->joinable) {
